The filter plane tests follow a mouse drag of a single edge only for the feedback filter's low-pass edge. Dragging the feedback high-pass edge, or either input filter edge, should be shown to change that parameter alone, as one named history step. The tests should also show that a dragged high-pass edge stays the moving one after the pointer passes the low-pass handle. Otherwise a mix-up of edges could go unnoticed.

The limit between the two edges is checked by calling setFromPoint with Plane::lowerEdge passed in. With lowPass at 80 and a point for value 120, highPass stops at 80 and lowPass stays at 80. That proves the limit, but the test chooses the target itself, so it says nothing about whether a real press and drag hold on to the edge they started with. On the editor side, the edge drag ends by checking the step name "Edit filter plane" and then that undo brings "lowpass" back. Those closing checks concern the low-pass edge of one plane. If the wiring swapped the lower edge's parameter, or wrote both edges on the input plane, they would not notice.

I cover the two levels separately, because they can fail separately. On a bare plane I set the edges to 100 and 20, press on the lower handle, drag to the point for 120 and then return to the point for 40. The reported high-pass value should be 100 while the pointer is past the other handle, and 40 after the return, with the low-pass value still 100. The return matters: at the far end both edges are at 100, so a plane that chose its target afresh on each move could pick something other than the lower edge from there. A single outward drag would show the limit again, but not that the choice persists.

In the editor I use a small table with the feedback high-pass edge and both input edges, instead of three near-identical tests. FilterPlaneWiring holds an upper and a lower parameter ID for either plane, and configureFilterPlane takes it, so one set of expectations should fit every row. Each row names the edge to press, the parameter that should move and the one that should not. For example, dragging the input plane's lower edge to 31 should leave "inputHighpass" near 31, with one begun and one ended host gesture, while "inputFilter" gets no write and no gesture. A check on final values alone would be weaker, because rewriting the other edge with its current value would pass it, although the host would still be told of a write.

The press position needs care. I read both edges from the plane at the start of each row, so the test does not depend on the default values, and the second input row works from wherever the first one left the plane. The plot starts at 8 on the feedback plane and at 6 on the input plane, so the table carries that top as well. An assertion on targetForPress stops the test if the point would take anything but the intended edge.

I leave undo and the readout out of the table. The low-pass drag already checks undo, and I do not want to assume the exact readout wording for an input edge. The history length and the step name are enough to pin down one named step per drag. The existing checks stay as they are, and only tests change.

@@ -112,6 +112,25 @@
     EXPECT_FLOAT_EQ(plane.lowPass, 80.0f);
 }
 
+TEST(FilterPlane, ADragKeepsTheEdgeThatThePressTook)
+{
+    Plane plane;
+    sizePlot(plane, false);
+    plane.lowPass = 100.0f;
+    plane.highPass = 20.0f;
+    Steps steps(plane);
+    const float y = bandYFor(80.0f, 8.0f);
+    press(plane, { xFor(20.0f), y });
+    // Past the other handle the lower edge stops there, and on the way back it is still the one
+    // that moves.
+    drag(plane, { xFor(120.0f), y });
+    EXPECT_FLOAT_EQ(steps.lastHigh, 100.0f);
+    drag(plane, { xFor(40.0f), y });
+    release(plane, { xFor(40.0f), y });
+    EXPECT_NEAR(steps.lastHigh, 40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(steps.lastLow, 100.0f);
+}
+
 TEST(FilterPlane, APressTakesTheNearHandleOrTheBand)
 {
     Plane plane;
@@ -279,6 +298,38 @@
 
     e.performEditorUndo();
     EXPECT_NEAR(plainValue("lowpass"), low, 0.05f);
+}
+
+TEST_F(EditorFilterPlane, TheHighPassEdgeAndBothInputEdgesAlsoDragAlone)
+{
+    auto& e = open();
+    // The edge pressed, its parameter, the parameter to be left alone, the step, the top of the
+    // plot and the value dragged to.
+    const std::tuple<Plane*, Plane::GestureTarget, const char*, const char*, const char*, float, float> cases[] {
+        { &e.feedbackFilterPlane, Plane::lowerEdge, "highpass", "lowpass", "Edit filter plane", 8.0f, 31.0f },
+        { &e.inputFilterPlane, Plane::upperEdge, "inputFilter", "inputHighpass", "Edit input filter", 6.0f, 96.0f },
+        { &e.inputFilterPlane, Plane::lowerEdge, "inputHighpass", "inputFilter", "Edit input filter", 6.0f, 31.0f },
+    };
+    for (const auto& [plane, edge, movedId, otherId, stepName, top, value] : cases)
+    {
+        const float x = xFor(edge == Plane::upperEdge ? plane->lowPass : plane->highPass);
+        const float y = bandYFor(std::min(127.0f, plane->lowPass - plane->highPass), top);
+        ASSERT_EQ(plane->targetForPress({ x, y }), edge) << movedId;
+
+        ParameterGestureWatch count(processor);
+        const auto before = historySize();
+        press(*plane, { x, y });
+        drag(*plane, { xFor(value), y });
+        release(*plane, { xFor(value), y });
+
+        EXPECT_NEAR(plainValue(movedId), value, 0.05f) << movedId;
+        EXPECT_EQ(count.begun[movedId], 1) << movedId;
+        EXPECT_EQ(count.ended[movedId], 1) << movedId;
+        EXPECT_EQ(count.written[otherId], 0) << otherId;
+        EXPECT_EQ(count.begun[otherId], 0) << otherId;
+        EXPECT_EQ(historySize(), before + 1) << movedId;
+        EXPECT_EQ(lastStepName(), stepName) << movedId;
+    }
 }
 
 TEST_F(EditorFilterPlane, TheValueCaptionsTakeTypedEdges)
